The export tests that hand a file path to a program break when the scratch folder's path contains a space, for example because the build folder's name has one. The shell splits the path, so the key setting checks and the talvo-unseal verification fail, or end with the expected status for the wrong reason, although the programs are fine. These paths should reach the programs whole. The tests should also use a folder with a space themselves, so that a mistake of this kind shows on every machine and not just on an unluckily named one.

The tests in question build a command line as one string and pass it to `SuiteProgram::run`, which goes through the system's shell. The contract of `run` says that its `args` are quoted for the shell where needed. Since `args` holds several arguments in one string, I read that as the caller's duty: `run` cannot know which space separates two arguments and which one belongs to a path.

The present lines do not meet that duty. The verification step runs `"verify " + archive`, the `check` lambda runs `"--check-key-setting " + file.string() + extra`, and the calls with `--given` and `--existing` append `given.string()` or `existing.string()` bare. All of these paths come from a `TempDrives` tree, which lies in a scratch folder under the build folder. The name of that folder is the choice of whoever builds the program, so a space in it is quite ordinary.

Take a root of `/work/my build/t1`. Today `check` produces `--check-key-setting /work/my build/t1/candidate.nin`, and the shell passes three arguments: the option, `/work/my` and `build/t1/candidate.nin`. The program then looks at a file that does not exist, or rejects the stray argument as a usage error, probably with status 64. The first case, `KeySuffix = dm7q`, expects 0 and fails. With the path in double quotes the shell passes two arguments, the second being `/work/my build/t1/candidate.nin`, and the candidate file is really read.

The failures are not the worst part. Several cases expect status 2, and if the program happened to answer a missing file with 2, those cases would pass without their text ever being read. The last check in the test expects 64 for `--batch AB12` after the key check, and a split path could well give 64 on its own. So a space in the path can both break good checks and hollow out others.

I want one small helper, `as_argument`, which takes a `std::filesystem::path` and returns its text in double quotes. Both a POSIX shell and the Windows command interpreter treat double quotes as grouping, whereas single quotes would work only for the first. I avoid the obvious name `quoted`, because `archive` is a `std::string` and argument-dependent lookup could then pick `std::quoted`, which matches a string better than my overload does.

Quoting only when the path contains a space is an alternative, and it would leave today's command lines as they are on most machines. I prefer to quote always: there is then one form of the command line, and parentheses or an ampersand in a folder name are covered as well. A dollar sign or a backquote would still be expanded by a POSIX shell inside double quotes. Escaping those needs different rules for each host, which belongs in the shared support code if anyone ever needs it, and I leave it out here.

The `extra` parameter of `check` invites the mistake, since each caller glues an option and a raw path together and has to remember the leading space. I replace it with `option` and `second`, so a call reads `check(text, "--given", given)` and the lambda does the quoting in one place. When `option` is empty, the command line is just the key check of the candidate file. The final usage check does not go through `check`, so I keep the common start in `command` and let that check append ` --batch AB12` to it.

Quoting alone would leave nothing to guard it, because on a machine without a space in the path the bare and the quoted form behave the same. I therefore place the candidate, given and existing files in a folder called `key settings` below the drives root. From then on a forgotten quote splits the path everywhere, and the first case fails at once. The path named for the absent `none.nin` moves to the same folder, so that the check still concerns an absent file and not a truncated path.

The verification by talvo-unseal needs the same guard. The archives keep being verified where the export wrote them, now as one argument each. In addition I copy `AB12_sece.zip` into a folder called `sent archives` and verify the copy there. The bytes are identical, and the key should come from the study's settings and not from the archive's location, so the copy has to verify with status 0 just as the first one does. This stays inside the condition that the program exists, so a build without it is unaffected.

No expected status changes: the six texts keep their 0 or 2, the `--given` cases keep 0 and 2, and the `--existing` cases keep 0 and 3. The checks that no suffix appears in the error text are also safe if a message names the file, since neither `key settings` nor the file names contain `abc`, `zz9q` or `dm7q`. One thing still has to be checked on Windows, namely that the support code passes a command line with several quoted parts to the interpreter intact. Its stated contract implies that it does.

@@ -43,6 +43,11 @@
 std::string exported(const std::string& name) {
   return talvo::platform::host_path("c:/Talvo/Export/" + name).string();
 }
+
+// A path as one argument of a command line: in double quotes, which every
+// host's shell knows, since the build folder, and with it the scratch
+// folders, can have a space in its name.
+std::string as_argument(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
 
 std::vector<DirLine> directory(const std::string& archive) {
   std::string error;
@@ -69,9 +74,15 @@
   const tt::SuiteProgram unseal("talvo-unseal");
   if (std::filesystem::exists(unseal.path())) {
     for (const auto& archive : lines_of(r.out)) {
-      const auto verified = unseal.run("verify " + archive);
+      const auto verified = unseal.run("verify " + as_argument(archive));
       EXPECT_EQ(verified.status, 0) << verified.out;
     }
+    // Also from a folder with a space in its name, whatever the build folder's.
+    const auto sent = drives.root() / "sent archives";
+    std::filesystem::create_directories(sent);
+    std::filesystem::copy_file(exported("AB12_sece.zip"), sent / "AB12_sece.zip");
+    const auto verified = unseal.run("verify " + as_argument(sent / "AB12_sece.zip"));
+    EXPECT_EQ(verified.status, 0) << verified.out;
   }
   auto ab = directory(exported("AB12_sece.zip"));
   ASSERT_EQ(ab.size(), 16u);  // 7 files in pairs, B1, B2
@@ -197,10 +208,18 @@
 // suffix is ever printed.
 TEST(ExportCli, KeySettingCheckIsTheProgramsOwnRule) {
   tt::TempDrives drives;
-  const auto file = drives.root() / "candidate.nin", existing = drives.root() / "studykey.nin";
-  const auto check = [&](const std::string& text, const std::string& extra = "") {
+  // The files' folder has a space in its name, so that a path the shell would
+  // split fails here on every machine.
+  const auto folder = drives.root() / "key settings";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "candidate.nin", existing = folder / "studykey.nin";
+  const std::string command = "--check-key-setting " + as_argument(file);
+  // `option` (--given or --existing), when there is one, names the file `second`.
+  const auto check = [&](const std::string& text, const std::string& option = "",
+                         const std::filesystem::path& second = {}) {
     std::ofstream(file, std::ios::binary) << text;
-    return talvo_export.run("--check-key-setting " + file.string() + extra);
+    if (option.empty()) return talvo_export.run(command);
+    return talvo_export.run(command + " " + option + " " + as_argument(second));
   };
   struct Case {
     const char* text;
@@ -217,20 +236,20 @@
   }
   // The value must come back as given: here a reference to another option
   // gives a valid suffix, but not the one written.
-  const auto given = drives.root() / "given.txt";
+  const auto given = folder / "given.txt";
   std::ofstream(given, std::ios::binary) << "%(other)scd\r\n";
   EXPECT_EQ(check("Other = ab\r\nKeySuffix = %(other)scd\r\n").status, 0);
-  EXPECT_EQ(check("Other = ab\r\nKeySuffix = %(other)scd\r\n", " --given " + given.string()).status, 2);
+  EXPECT_EQ(check("Other = ab\r\nKeySuffix = %(other)scd\r\n", "--given", given).status, 2);
   std::ofstream(given, std::ios::binary) << "dm7q\r\n";
-  EXPECT_EQ(check("KeySuffix = dm7q\r\n", " --given " + given.string()).status, 0);
+  EXPECT_EQ(check("KeySuffix = dm7q\r\n", "--given", given).status, 0);
   std::ofstream(existing, std::ios::binary) << "KeySuffix = dm7q\r\n";
-  EXPECT_EQ(check("KeySuffix = dm7q\r\n", " --existing " + existing.string()).status, 0);
-  const auto other = check("KeySuffix = zz9q\r\n", " --existing " + existing.string());
+  EXPECT_EQ(check("KeySuffix = dm7q\r\n", "--existing", existing).status, 0);
+  const auto other = check("KeySuffix = zz9q\r\n", "--existing", existing);
   EXPECT_EQ(other.status, 3);
   EXPECT_EQ(other.err.find("zz9q"), std::string::npos) << other.err;
   EXPECT_EQ(other.err.find("dm7q"), std::string::npos) << other.err;
   std::ofstream(existing, std::ios::binary) << "KeySuffix = ;abc\r\n";
-  EXPECT_EQ(check("KeySuffix = dm7q\r\n", " --existing " + existing.string()).status, 3);
-  EXPECT_EQ(check("KeySuffix = dm7q\r\n", " --existing " + (drives.root() / "none.nin").string()).status, 0);
-  EXPECT_EQ(talvo_export.run("--check-key-setting " + file.string() + " --batch AB12").status, 64);
-}
+  EXPECT_EQ(check("KeySuffix = dm7q\r\n", "--existing", existing).status, 3);
+  EXPECT_EQ(check("KeySuffix = dm7q\r\n", "--existing", folder / "none.nin").status, 0);
+  EXPECT_EQ(talvo_export.run(command + " --batch AB12").status, 64);
+}
